When a layered frame fails its comparison with the native one, the test reports only how many pixels differ and the mean difference. It does not say where in the picture they lie. That matters because a few stray pixels along the cube's edges and a misplaced block of texture can give similar numbers but have quite different causes. The comparison should also report the area that holds the differing pixels. The per-scene summary line and the failure messages for the scenes, the quad strip and polygon fills, and the grey texture should show it. Tolerances must stay as they are.

Compare reduces two frames to a Difference with two numbers: pixels, the count of pixels whose largest channel difference exceeds the threshold, and mean, the average absolute difference. The loop variable p passes over every pixel in order, so the position is known at the moment a pixel is counted. However, `if (worst > threshold) ++d.pixels;` keeps only the count, and the position is lost there. No caller can recover it from the result, however its message is worded.

The lack of a position hurts most in the scene test. It prints the count and the mean for each shot, then requires at most W * H / 400 differing pixels and a mean below 0.3. If the cube scene exceeds the count, the first question is whether the pixels are scattered along the outline or sit in one region of the floor. Today that takes a debugger or a temporary image dump. The quad strip and polygon check has the same gap, because it names only the mode, and the grey texture check adds no message at all.

I want Difference to carry the bounds of the counted pixels: left, top, right and bottom, all inclusive. Writing both frames out as image files would show more, but it needs output paths and clean-up, and somebody has to open the files. A list of positions would be unwieldy when hundreds of pixels differ. A rectangle fits on the existing line and is enough to tell a corner from the whole frame. Its limit is that two distant stray pixels give a large rectangle, but the count printed beside it makes that case recognisable.

The bounds have to follow the same rule as the count, so I update them in the same branch that increments pixels. A pixel exactly at the threshold stays out of both, and alpha stays out because the inner loop reads three channels. The column is p / 4 % W and the row is p / 4 / W. The offscreen read-back delivers the top row first, so y counts down from the top of the picture, which is how a person looks at the scene. This relies on the frames being W pixels wide, which is the size the read-back helpers allocate.

The bounds need a defined state when nothing is counted. Starting left and top at W and H, and right and bottom at -1, lets the first counted pixel set all four through min and max without a special case. Printed raw, those starting values would be confusing, so the text comes from a small Where member that says "nowhere above the threshold" when pixels is 0. That wording also suits a failure of the mean alone, where many tiny differences add up although no single pixel passes the threshold.

As an example, take two black frames of 640 by 480, with red set to 25 at column 639, row 7 of the second one, and blue set to 200 at column 3, row 479. With threshold 24 the present code answers pixels = 2 and a small mean, and nothing more. The new code gives the same two numbers, and Where reads "within x 3..639, y 7..479". If green at column 0, row 0 is also 24, the result for threshold 24 keeps its count and bounds. Threshold 23 raises the count to 3 and widens the text to "within x 0..639, y 0..479".

That example makes a good test of the helper, since it needs no GL context. It should pin down identical frames, a difference exactly at the threshold, a change in alpha only, and pixels in the last column and the last row, where swapped or shifted coordinates would show. I also want it to check the mean, which must still include the green difference of 24 that is not counted as a differing pixel. The differences sum to 249 over W * H * 3 channels.

The callers then need only their messages extended. The scene summary line gains the area at its end, and both scene expectations append it. The fill and texture checks keep the Difference in a local variable so that the message can use it. The limits of W * H / 400, 0.3, 40 and 0 stay as they are, as do the thresholds passed to Compare, so what passes or fails there does not change.

@@ -36,10 +36,17 @@
 }
 
 // How far two frames differ: pixels whose largest channel difference
-// exceeds `threshold`, and the mean absolute difference over all channels.
+// exceeds `threshold`, the mean absolute difference over all channels, and
+// the bounds of the counted pixels (inclusive, y from the top row).
 struct Difference {
   int pixels = 0;
   double mean = 0;
+  int left = W, top = H, right = -1, bottom = -1;
+  std::string Where() const {
+    if (pixels == 0) return "nowhere above the threshold";
+    return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
 };
 
 Difference Compare(const Frame& a, const Frame& b, int threshold) {
@@ -52,10 +59,36 @@
       worst = std::max(worst, diff);
       sum += diff;
     }
-    if (worst > threshold) ++d.pixels;
+    if (worst > threshold) {
+      const int x = int(p / 4 % W), y = int(p / 4 / W);
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
   }
   d.mean = sum / (double(a.size()) / 4 * 3);
   return d;
+}
+
+// The bounds hold exactly the pixels that are counted.
+TEST(GlLayerCompare, ReportsWhereTheCountedPixelsLie) {
+  const Frame a(size_t(W) * H * 4);
+  Frame b = a;
+  EXPECT_EQ(Compare(a, b, 0).Where(), "nowhere above the threshold");
+  auto set = [&b](int x, int y, int channel, uint8_t v) { b[(size_t(y) * W + x) * 4 + channel] = v; };
+  set(639, 7, 0, 25);
+  set(3, 479, 2, 200);
+  set(0, 0, 1, 24);   // at the threshold: not counted
+  set(1, 1, 3, 255);  // alpha: not compared
+  const Difference d = Compare(a, b, 24);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.Where(), "within x 3..639, y 7..479");
+  EXPECT_DOUBLE_EQ(d.mean, 249.0 / (W * H * 3)) << "the mean takes uncounted pixels too";
+  const Difference lower = Compare(a, b, 23);
+  EXPECT_EQ(lower.pixels, 3);
+  EXPECT_EQ(lower.Where(), "within x 0..639, y 0..479");
 }
 
 int LitPixels(const Frame& f) {
@@ -203,9 +236,10 @@
     SCOPED_TRACE(kShots[i].name);
     EXPECT_GT(LitPixels(native[i]), 2000) << "the native frame shows nothing";
     const Difference d = Compare(native[i], layered[i], 24);
-    std::printf("%-20s %4d pixels differ, mean difference %.4f\n", kShots[i].name, d.pixels, d.mean);
-    EXPECT_LE(d.pixels, W * H / 400) << "mean " << d.mean;
-    EXPECT_LT(d.mean, 0.3) << d.pixels << " pixels differ";
+    std::printf("%-20s %4d pixels differ, mean difference %.4f, %s\n", kShots[i].name, d.pixels, d.mean,
+                d.Where().c_str());
+    EXPECT_LE(d.pixels, W * H / 400) << "mean " << d.mean << ", " << d.Where();
+    EXPECT_LT(d.mean, 0.3) << d.pixels << " pixels differ, " << d.Where();
   }
   // The tolerance tells scenes apart: a neighbouring morph frame, caption A
   // for caption B, the cube at another angle all fail it.
@@ -307,7 +341,8 @@
     draw(mode, true);
     const Frame layered = Read();
     EXPECT_GT(LitPixels(native), 50000);
-    EXPECT_LE(Compare(native, layered, 24).pixels, 40) << "mode " << mode;
+    const Difference d = Compare(native, layered, 24);
+    EXPECT_LE(d.pixels, 40) << "mode " << mode << ", " << d.Where();
   }
 }
 
@@ -349,7 +384,8 @@
   const Frame native = drawWith(t[0]);
   const Frame layered = drawWith(t[1]);
   EXPECT_GT(LitPixels(native), W * H / 2);
-  EXPECT_EQ(Compare(native, layered, 0).pixels, 0);
+  const Difference d = Compare(native, layered, 0);
+  EXPECT_EQ(d.pixels, 0) << d.Where();
   glBindTexture(GL_TEXTURE_2D, t[1]);
   ZephyraGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   GLint wrap = 0;
